The tests check a replaced script and an empty script only on the bundle in memory. They should also show that both survive saving and reopening, including saving over the file the bundle came from, because the file is what users keep.

The replacement test sets the text "two" on a reopened bundle, reads it back through the part that setScript returns, and then looks at part names and the number of relationships in that same bundle. The empty-text test likewise reads the returned part and lists the names in memory. Both stop before writeToFile is called on the changed bundle, so a writer that carried the old bytes of "one" along, or dropped a part without content, would pass both.

I extend these two tests instead of adding new ones, because the state worth saving is already set up in them. In the replacement test I write back to s.zip, the path the bundle was opened from. This is the harder case, as the source of any unchanged bytes is being replaced, and AbstractBundle documents it as supported. The empty-text test needs a TemporaryFolder, which I declare first so that it outlives the bundles that use its files.

After each save I call expectVerified and open the file as a new object, so the checks do not rest on what the first bundle still holds. For the replacement, the reopened package must have two parts, the properties relationship and one script relationship, and the script part must read "two". I match the script relationship with HasSubstr because its identifier after a replacement is not something this test should fix. The empty script is set once on a new bundle, so there I expect the full line with rId2.

With the input "two", the present checks say nothing about the bytes in s.zip; the new ones fail if the file still gives "one". With empty text, they now require that /script.kvscr exists in the file and reads as "". If the part were missing, value() would throw and the test would fail, so a lost script cannot pass for an empty one. Only the tests change.

@@ -57,14 +57,30 @@
     EXPECT_EQ(textOf(read.setScript(u8"two").value()), "two");
     EXPECT_THAT(partNames(read.package()), ElementsAre("/bundle.xml", "/script.kvscr"));
     EXPECT_EQ(relationshipLines(read.package().relationships().value()).size(), 2U);
+    // Saving over the file that the bundle was read from leaves only the new script in it.
+    ASSERT_TRUE(read.writeToFile(toFilePath2(folder / "s.zip")));
+    expectVerified(folder / "s.zip");
+    const auto again = ScriptableBundle::open(toFilePath2(folder / "s.zip")).value();
+    EXPECT_EQ(partNames(again.package()).size(), 2U);
+    EXPECT_THAT(relationshipLines(again.package().relationships().value()),
+                ElementsAre("rId1 properties /bundle.xml", HasSubstr("script /script.kvscr")));
+    EXPECT_EQ(bytesOf(again.package().part(OpcPackagePartUri{L"/script.kvscr"}).value()), "two");
 }
 
 TEST(ScriptableBundle, TheEmptyTextIsAScriptToo)
 {
+    const TemporaryFolder folder;
     auto bundle = ScriptableBundle::create().value();
     // Empty text still makes the part, so "no script" and "empty script" are not the same.
     EXPECT_EQ(textOf(bundle.setScript({}).value()), "");
     EXPECT_THAT(partNames(bundle.package()), ElementsAre("/bundle.xml", "/script.kvscr"));
+    // The file keeps that difference: the part without bytes is written and found again.
+    ASSERT_TRUE(bundle.writeToFile(toFilePath2(folder / "empty.zip")));
+    expectVerified(folder / "empty.zip");
+    const auto read = ScriptableBundle::open(toFilePath2(folder / "empty.zip")).value();
+    EXPECT_THAT(relationshipLines(read.package().relationships().value()),
+                ElementsAre("rId1 properties /bundle.xml", "rId2 script /script.kvscr"));
+    EXPECT_EQ(bytesOf(read.package().part(OpcPackagePartUri{L"/script.kvscr"}).value()), "");
 }
 
 TEST(ScriptableBundle, AScriptPartThatIsMissingIsMadeAnew)
